The advertisement banner turns every 5 seconds even while the reader's finger is on it, and even after the list has scrolled it out of sight. Timed turns should hold off in both situations, so swipes are not disturbed and unseen pages are not built.

The timer set up in enableTimer repeats every kBannerInterval, and its callback has a single condition: that the view is still alive. It then calls scrollPage, whatever the reader is doing. CycleScrollView moves to its next page with an animated scroll, so a tick during a touch competes with the finger for the same scroll view. When the list has scrolled well past the header, each turn still changes the carousel's current page. The carousel then asks its data source for page views again, which is wasted work, and the reader comes back to a different banner from the one they left.

I want the decision made at the tick, in a small helper beside bannerHeight. Stopping and restarting the timer from scroll callbacks would spread the rule over several places, and the carousel's CycleScrollViewDelegate only reports page changes and reaching the end, not touches. Putting the check inside scrollPage would also work, but that function is public and today means "turn now". With the check in the callback, a direct call keeps that meaning and only timed turns hold off.

The helper refuses while the carousel's inner scroll view is tracking, dragging or decelerating, so the settling part of a swipe is covered as well. It also refuses once the list's vertical offset reaches the height of headerView_. The banner is probably the lowest part of that header, so at that offset none of it is left in view. On a 320-wide screen bannerHeight gives 162.5, and with kHeaderHeight at 83 the header should be 245.5 high. At an offset of 300 a tick turns the banner today and will leave it alone afterwards, while at an offset of 100 it turns in both cases. A pull to refresh gives a negative offset, which still allows turning.

A skipped tick does not restart the interval. If the timer starts at 0 s and a finger rests on the banner from 4 s to 7 s without changing the page, the tick at 5 s turns it today. With the check, that tick passes and the one at 10 s turns it. A test should pin down a held banner, a list scrolled beyond the header, and turning that resumes after each.

@@ -60,6 +60,16 @@
 double bannerHeight()
 {
     return device::info().screenWidth * 0.5078125;
+}
+
+// Whether a timed turn may happen now: not under a finger or while a swipe settles, and not once
+// the list has scrolled the whole header, the banner included, out above its top edge.
+bool bannerMayTurn(const ui::ScrollView& list, const ui::View& header, const CycleScrollView& banner)
+{
+    const auto pages = banner.scrollView();
+    if (pages && (pages->isTracking() || pages->isDragging() || pages->isDecelerating()))
+        return false;
+    return list.contentOffset().y < header.height();
 }
 
 } // namespace hotlist
@@ -454,9 +464,11 @@
     if (!inFront_ || !advScrollView_ || advScrollView_->isHidden() || numberOfPages() <= 1)
         return;
     std::weak_ptr<ImpressHotListView> weak = self();
-    // Repeats every kBannerInterval (5 s) until invalidated.
+    // Repeats every kBannerInterval (5 s) until invalidated. A tick that finds the banner touched
+    // or out of sight is passed over; the timer keeps its pace and a later tick turns the page.
     scrollTimer_ = base::Timer::scheduled(kBannerInterval, true, [weak](base::Timer&) {
-        if (auto self = weak.lock())
+        auto self = weak.lock();
+        if (self && hotlist::bannerMayTurn(*self, *self->headerView_, *self->advScrollView_))
             self->scrollPage();
     });
 }
